The tests for `ParsePatternName` can pass when the parser is wrong. A name that expects `eOriginGB` passes even if the parser stores no phase, because a new `PatternName` already holds that value. For a refused name, only `bits` is checked, although the header promises that the whole result is left alone. Both tests should catch these mistakes, so that a wrong phase or a half-written result does not slip through.

`EveryFormOfTheTable` parses each name into a default-constructed `PatternName` and compares the result with the expected row. The header gives `origin` the default `eOriginGB`. For a row that expects `eOriginGB`, the comparison of `got.origin` with `n.origin` therefore holds before the parser has done anything. The refusal test has a similar hole. It sets `got.bits` to -1 and checks only that field afterwards, while the header says that a refused name leaves `*out` alone, which includes `origin` and `packing`.

Two examples show the effect. Suppose the parser returns ok for a name of the GB phase but forgets to store the origin. Today `got.origin` is `eOriginGB` by default and the row passes. If `got.origin` starts as `eOriginRG`, the same parser leaves `eOriginRG` there and the comparison fails. Now suppose the parser reads `BayerRG10Packed`, stores `eOriginRG`, and then refuses the suffix. Today `got.bits` is still -1 and the test passes. With `origin` starting as `eOriginBG` or `eOriginGR` and compared afterwards, the stray `eOriginRG` is reported.

For accepted names, I start from a phase that the row does not expect: `eOriginRG` for the GB rows and `eOriginGB` for the others. A single fixed starting value would only move the blind spot to another phase. I leave `packing` and `bits` at their defaults in this test. The header says that the phase is always given, but whether a name without a layout clears an earlier one still has to be checked, and I do not want to assert it here.

For refused names, one starting result is not enough either, because a stray write could happen to equal it. I run every refused name against two earlier results that differ in all three fields, so any value written to a field differs from at least one of them. Their layouts are `kBe16` and `kMsb16`, which none of the V4L2 or PFNC names described in the header should yield, and their bit counts are -1 and -2, which are not valid depths. Comparing against a default `PatternName` instead would bring back the problem of the first test, since an unset layout and 0 bits are what a parser would store if it cleared the result.

The checks on the status code and the message stay, and they now run once per starting result. I trace `before.bits` next to the name, so a failure tells which starting result it concerns. These expectations follow from the documented contract, so a parser that honours it passes, and nothing outside the two tests has to change. What they pin down is that an accepted name stores its phase, and that a refused name changes neither the phase, the layout nor the bit depth.

@@ -65,6 +65,9 @@
   for (const Named &n : kNames) {
     SCOPED_TRACE(n.name);
     PatternName got;
+    // A new PatternName already holds eOriginGB: start from a phase the row does
+    // not expect, or a parser that stored no phase would pass the GB rows.
+    got.origin = n.origin == eOriginGB ? eOriginRG : eOriginGB;
     const tavrix::Status s = tavrix::ParsePatternName(n.name, &got);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(got.origin, n.origin);
@@ -77,12 +80,19 @@
   for (const char *name : {"", "RGBG", "GGRB", "Bayer2BGR", "COLOR_BayerGG2BGR", "BayerRG2XYZ",
                            "BayerRG10Packed", "SRGGB12X", "0111", "0x94949495", "pgaa", "3"}) {
     SCOPED_TRACE(name);
-    PatternName got;
-    got.bits = -1;
-    const tavrix::Status s = tavrix::ParsePatternName(name, &got);
-    EXPECT_EQ(s.code(), tavrix::StatusCode::kInvalidOption);
-    EXPECT_NE(s.message().find("unknown Bayer pattern name"), std::string::npos);
-    EXPECT_EQ(got.bits, -1) << "refused names leave the result alone";
+    // Two earlier results that differ in every field: whatever a refused name
+    // writes into a field differs from at least one of them.
+    for (const PatternName &before : {PatternName{eOriginBG, Packing::kBe16, -1},
+                                      PatternName{eOriginGR, Packing::kMsb16, -2}}) {
+      SCOPED_TRACE(before.bits);
+      PatternName got = before;
+      const tavrix::Status s = tavrix::ParsePatternName(name, &got);
+      EXPECT_EQ(s.code(), tavrix::StatusCode::kInvalidOption);
+      EXPECT_NE(s.message().find("unknown Bayer pattern name"), std::string::npos);
+      EXPECT_EQ(got.origin, before.origin) << "refused names leave the phase alone";
+      EXPECT_EQ(got.packing, before.packing) << "refused names leave the layout alone";
+      EXPECT_EQ(got.bits, before.bits) << "refused names leave the bit depth alone";
+    }
   }
 }
 
